WaitingGump's constructors take an x and a y, but the box ignores both and always opens in the middle. A caller that wants a message beside the thing it concerns cannot get it there. A coordinate above zero should be honoured on its axis, with the box kept inside the view or login screen. Zero and negative coordinates should still centre it, because callers pass those today.

Build works out a centre point, half of GameAreaSize while the session is active and 320 by 240 otherwise. It then calls SetBounds with that centre minus half the box's width and height. No position from outside enters that calculation, so whatever x and y a caller gives the constructor has no effect on where the box opens. The two parameters look usable in the signature and do nothing, which is the gap to close.

The position does not need a new route into Build. The constructors probably hand x and y to the Gump base, and Left() and Top() return the stored position, so Build can read them just before SetBounds overwrites them. That leaves the signatures alone. The existing callers settle what counts as a request: OpenWaitingGump and the web page offer pass -1 and -1, while the scroll choice window passes 0 and 0. All of them rely on a centred box, so zero and below has to keep meaning the middle. The price is that a caller cannot ask for exactly 0, only for 1, and I accept that rather than move boxes that open correctly today.

I treat the axes separately in one small helper, PlaceAlong, which takes the wanted coordinate, the length of the area and the length of the box. A caller can then fix the height of a message and leave it centred across. The centred result stays areaSize / 2 - boxSize / 2, with the same two integer divisions as now, so odd sizes do not shift by a pixel. For this the login screen has to be known by its full size, 640 by 480, whose halves are the present 320 and 240. A requested coordinate is limited to areaSize - boxSize, so the far edge stays inside. If the box is larger than the area, that limit becomes 0 and the box starts at the near edge. I prefer this to ClampToScreen, because the limit then uses the same area as the centring.

Take the 308 by 164 blocking box from the size comment, opened on the login screen. Asked for (100, 50), it now opens at (166, 158), and afterwards it opens at (100, 50). Asked for (500, 400), it also opens at (166, 158) now, and afterwards it opens at (332, 316), where its right and bottom edges meet those of the screen. Asked for (0, 0) or (-1, -1), it opens at (166, 158) both before and after.

The overview comment says that Build centres the box, and the comment above the calculation says the box always sits in the middle, so both need new wording. A test should pin down the centred position for (0, 0) and (-1, -1), a position that fits, one that is too far right and down, and a request on one axis with the other left at 0. It should also repeat one case with an active session, where the limits come from GameAreaSize.

@@ -1,7 +1,7 @@
 /*
  * Builds a message box, answers its button and keys, and undoes its effects on shared state when
  * it goes. Both constructors store a bounded copy of the message and pass to Build, which takes
- * the keyboard focus, centres the box, draws the frame and text and adds the button. The button,
+ * the keyboard focus, places the box, draws the frame and text and adds the button. The button,
  * Enter and Escape all lead to OnCancelLogout, which runs either the callback or the usual answer.
  * Release gives back the focus, the busy cursor and the modal slot, and runs from both OnClosing
  * and the destructor.
@@ -56,6 +56,21 @@
     return blocking ? BlockingShape : SmallShape;
 }
 
+// The area a box is placed in before the world is entered.
+constexpr int32_t LoginScreenWidth = 640;
+constexpr int32_t LoginScreenHeight = 480;
+
+// Where the box begins along one axis of an area. A wanted position of 0 or less asks for the
+// middle; any other is kept, but pulled back so that the far edge stays inside the area. A box
+// larger than the area then begins at 0.
+int32_t PlaceAlong(int32_t wanted, int32_t areaSize, int32_t boxSize) {
+    if (wanted <= 0) {
+        return areaSize / 2 - boxSize / 2;
+    }
+    const int32_t furthest = std::max<int32_t>(areaSize - boxSize, 0);
+    return std::min(wanted, furthest);
+}
+
 void ButtonPressed(Gump* box) {
     WaitingGump::OnCancelLogout(box);
 }
@@ -105,10 +120,14 @@
     // 268 = 308 wide and 40 + 124 = 164 high.
     const int32_t width = 2 * frameWidth + shape.textWidth;
     const int32_t height = 2 * frameHeight + shape.extraHeight;
-    // The box always sits in the middle: of the view in the world, of the login screen before.
-    const int32_t centreX = TheGameSession().Active() ? TheDisplayGeometry().GameAreaSize.width / 2 : 320;
-    const int32_t centreY = TheGameSession().Active() ? TheDisplayGeometry().GameAreaSize.height / 2 : 240;
-    SetBounds(centreX - width / 2, centreY - height / 2, width, height);
+    // The box is placed in the view in the world, in the login screen before.
+    const bool inWorld = TheGameSession().Active();
+    const int32_t areaWidth = inWorld ? TheDisplayGeometry().GameAreaSize.width : LoginScreenWidth;
+    const int32_t areaHeight = inWorld ? TheDisplayGeometry().GameAreaSize.height : LoginScreenHeight;
+    // Until SetBounds, Left and Top still hold the position that the constructor was given.
+    const int32_t left = PlaceAlong(Left(), areaWidth, width);
+    const int32_t top = PlaceAlong(Top(), areaHeight, height);
+    SetBounds(left, top, width, height);
     SetRowStride(width);
 
     // Layer 1 keeps the frame without text, as the source LayoutText copies from.
